The snapshot test for WordGraph only checks copies of the graph once the edits are over. Its comment speaks of a listing begun now and then, yet no WordCursor or WordReader is kept open while the graph changes. That is the harder case: a half-read listing or a reader that remembers its position must go on giving the words of the graph it was begun on, even when those words are removed and their memory is used again. Please cover this, including prefix listings and lookups by index that are not in ascending order.

The comment above EditsLeaveOlderSnapshotsWhole promises edits "with a listing begun now and then", but the edit loop does not do that. What it keeps between edits is a deque of pairs, each a WordGraph copy with the set it should match. At most 4 pairs stay, and the ones that remain go through ExpectHolds after the loop. A copy is therefore only examined when the graph has stopped changing, and no cursor or reader is in the middle of its work while an edit happens.

That gap matters because the two readers carry state. WordReader owns a WordGraph by value and remembers steps that contain node indices, and its documentation says that ascending requests are the cheap ones. The array returned by nodes() is only valid until the next edit, and NodeStore reuses edited nodes once nothing references them. A reader that kept a raw pointer across calls, or whose graph copy did not hold its reference, could pass every check made on a fresh reader and still fail when used across an edit.

A small example shows the difference. Take a graph with ab, ba and bb, begin a listing, read ab, and then remove ba from the graph. A new listing of the graph gives ab and bb. The listing already under way must give ba and then bb, because it belongs to the earlier state. Today the loop has no listing under way at that moment, so a wrong answer there goes unnoticed. With an open reading, the expected remainder is ba, bb, and a cursor that jumps straight to bb fails on the first comparison.

I want one object that holds both readers together with what they should say. Reading takes a graph, the matching set and a prefix. It opens a WordCursor for the prefix and a WordReader for the whole graph, then stores the sorted words and the queue of words the listing still owes. The expectation is computed from the plain set at the moment of opening, so it does not depend on the graph being tested.

The object has two operations. goOn takes one word from the listing and asks the reader for one word at a random index. Such an index often lies before the previous one, which makes the reader go back instead of only forward. finish reads the listing to its end, compares it with the remaining queue, and then asks for the words by index from the last to the first. Reading the rest through Listed also checks that the cursor stops where it should, since surplus words would make the vectors differ.

The simpler alternative is to leave the existing snapshots alone and run ExpectHolds on them at every edit. I reject it because it would build new readers each time, so it would test copies more often without testing a position that survives an edit. Storing bare cursors in the deque of snapshots is another option, but the expected remainder then has to be tracked beside each cursor, and the loop would fill up with bookkeeping.

In the random test, the open readings draw from their own generator, seeded with ~seed. If they shared the existing generator, each lookup would shift the sequence of edits, and every seed would stand for a different case from today. With a separate generator, the words, the edits and the moments at which copies are taken stay as they are for each of the seeds, and the new checks come on top.

About one edit in 40 opens a reading, so 400 edits open around 10 of them per seed. Half of these have the empty prefix and half have a two-letter prefix from the same letters. Every open reading goes on once per edit. When there are more than 3, the oldest is finished before it is dropped, so that no listing is abandoned with its end unchecked. The ones still open after the loop are finished there, next to the checks of the snapshots.

Some cases need care. A prefix may have no words, and then the queue is empty from the start: goOn skips the listing, and finish expects an empty one. The set itself may be empty, in which case no index is valid, so the lookup is guarded as well. Once a listing has given its last expected word, goOn does not call next again, because I leave the check of the end to finish. A SCOPED_TRACE with the prefix tells which reading failed, on top of the seed that is already traced.

The random test rarely empties the graph, so I also want a deterministic case for the extreme. It adds a second set of words to a built graph before the readings start, which means they depend on nodes that edits made and not only on the base. Then it removes every word in order. One reading goes on after each removal, so its listing asks for each word just after the graph has lost it. A second reading is opened at the same time and left untouched.

With the graph empty, the test adds a third set of words. If nodes that the readings still need had been freed by mistake, those additions would probably overwrite them, and the untouched reading would then give wrong words from its first step onwards. Finally, both readings are finished, and the graph itself must hold exactly the third set.

One point still has to be checked: WordCursor must keep its own copy of the graph in the way WordReader does. Its description speaks of the graph as it was when the cursor was made, and the comment above the test assumes the same, so I take it as the contract. The only includes that the new code calls for are string_view and utility. The opening comment of the file has to mention the open listings and readers and the third test, and the comment above the random test should name readers too.

@@ -2,12 +2,16 @@
  * Tests WordGraph against a plain std::set of the same words. A graph is built once with
  * GraphBuilder, then changed by add and remove, and checked through WordCursor listings, rank,
  * WordReader lookups by index and prefix queries. Copies taken between edits serve as snapshots,
- * and each must still hold the words it held when it was taken. A second test undoes every edit
- * and expects the graph to be minimal again.
+ * and each must still hold the words it held when it was taken. Listings and readers begun between
+ * edits go on while the graph changes, and must give the words of the graph they were begun on. A
+ * second test undoes every edit and expects the graph to be minimal again. A third removes every
+ * word while it is being read.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph_builder.h"
@@ -66,7 +70,56 @@
     EXPECT_EQ(graph.contains(prefix), words.contains(prefix));
 }
 
-// Edits by chance, with a listing begun now and then, against a plain set. Few letters make words
+/// A listing and a reader begun on one state of the graph. They go on while the graph is edited,
+/// and must give the words of that state.
+class Reading {
+  public:
+    Reading(const WordGraph& graph, const Words& words, std::string prefix)
+        : prefix_(std::move(prefix)),
+          cursor_(graph, prefix_),
+          reader_(graph),
+          sorted_(words.begin(), words.end()) {
+        for (const std::string& word : sorted_) {
+            if (word.starts_with(prefix_)) left_.push_back(word);
+        }
+    }
+
+    /// Takes the listing's next word, and one word by an index that may lie before the last one.
+    void goOn(RandomWords& random) {
+        SCOPED_TRACE("prefix \"" + prefix_ + "\"");
+        if (!left_.empty()) {
+            std::string_view word;
+            ASSERT_TRUE(cursor_.next(word));
+            ASSERT_EQ(word, left_.front());
+            left_.pop_front();
+        }
+        if (!sorted_.empty()) {
+            const int size = static_cast<int>(sorted_.size());
+            const auto index = static_cast<std::uint32_t>(random.below(size));
+            ASSERT_EQ(reader_.word(index), sorted_[index]);
+        }
+    }
+
+    /// Reads the listing to its end, and the words by index from the last back to the first.
+    void finish() {
+        SCOPED_TRACE("prefix \"" + prefix_ + "\"");
+        const std::vector<std::string> rest(left_.begin(), left_.end());
+        ASSERT_EQ(Listed(std::move(cursor_)), rest);
+        for (auto i = static_cast<std::uint32_t>(sorted_.size()); i-- > 0;) {
+            ASSERT_EQ(reader_.word(i), sorted_[i]);
+        }
+    }
+
+  private:
+    std::string prefix_;
+    WordCursor cursor_;
+    WordReader reader_;
+    std::vector<std::string> sorted_;
+    std::deque<std::string> left_;  // what the listing has still to give
+};
+
+// Edits by chance, with listings and readers begun now and then, against a plain set. Few letters
+// make words
 // that share much; the base is built, so that edits copy its nodes and give them up again.
 TEST(WordGraph, EditsLeaveOlderSnapshotsWhole) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
@@ -78,6 +131,9 @@
         Words words = random.words(random.below(300), letters, longest);
         WordGraph graph = Built(words);
         std::deque<std::pair<WordGraph, Words>> snapshots;
+        // Readings have a generator of their own, so that they do not change the edits of a seed.
+        RandomWords choices(~seed);
+        std::deque<Reading> readings;
         for (int i = 0; i < 400; ++i) {
             const std::string word = random.word(letters, longest);
             const bool held = words.contains(word);
@@ -94,6 +150,16 @@
             // checked after all later edits have been made.
             if (random.below(30) == 0) snapshots.emplace_back(graph, words);
             if (snapshots.size() > 4) snapshots.pop_front();
+            // Each open reading goes on after every edit, and is finished before it is dropped.
+            for (Reading& reading : readings) reading.goOn(choices);
+            if (choices.below(40) == 0) {
+                const std::string prefix = choices.below(2) == 0 ? "" : choices.word(letters, 2);
+                readings.emplace_back(graph, words, prefix);
+            }
+            if (readings.size() > 3) {
+                readings.front().finish();
+                readings.pop_front();
+            }
         }
         ExpectHolds(graph, words);
         // Prefixes of up to 3 letters are drawn from the same letters. The empty prefix must cover
@@ -101,6 +167,7 @@
         for (int i = 0; i < 20; ++i) ExpectPrefixesRight(graph, words, random.word(letters, 3));
         ExpectPrefixesRight(graph, words, "");
         for (const auto& [snapshot, then] : snapshots) ExpectHolds(snapshot, then);
+        for (Reading& reading : readings) reading.finish();
     }
 }
 
@@ -125,4 +192,27 @@
     ExpectHolds(graph, words);
 }
 
+// Words are added before the readings begin, so that these depend on nodes that edits made.
+TEST(WordGraph, ReadingsOutliveTheWordsTheyRead) {
+    RandomWords random(11);
+    Words words = random.words(300, 5, 8);
+    const Words added = random.words(300, 5, 8);
+    const Words others = random.words(300, 5, 8);
+    WordGraph graph = Built(words);
+    for (const std::string& word : added) EXPECT_EQ(graph.add(word), words.insert(word).second);
+    Reading steady(graph, words, "");
+    Reading untouched(graph, words, "");
+    for (const std::string& word : words) {
+        // The listing comes to each word just after the graph has lost it.
+        EXPECT_TRUE(graph.remove(word));
+        steady.goOn(random);
+    }
+    EXPECT_EQ(graph.size(), 0U);
+    // New words may take the room of nodes that were given up.
+    for (const std::string& word : others) EXPECT_TRUE(graph.add(word));
+    steady.finish();
+    untouched.finish();
+    ExpectHolds(graph, others);
+}
+
 }  // namespace
